A single-line edit gives control characters no look of its own. A tab or line break in the text, as well as any other code below 32 or code 127, goes to the font like a letter. What the user sees, and how wide it is, therefore depends on the font. Please have the edit show these characters itself: a tab as a small horizontal mark with a stop at its end, the others as a thin vertical bar. Caret, clicks and selection must follow the marks. Password edits with an ordinary mask character must keep hiding their content, and ordinary text must look as before.

SetFont fills advance_ by asking the font for the TextWidth of each of the 256 byte values, and the run lambda in Paint hands a whole stretch of text to one ExtTextOut call. Neither place distinguishes a tab or a line feed from a letter. What such a byte looks like, and whether it takes any room, is whatever the selected font has for it. If a font gives it no advance, the caret does not move when it passes the character, and the user has no sign that anything is there.

Such characters can get into the text. EditBuffer cuts inserted text at its first line break, but its interface states no such cut for a text write through SetText, and a tab is not a line break in either case. I take it as probable, and not as verified, that nothing filters them before they reach the buffer. The painter is the right place to solve this, because the text itself must stay intact for copying and for whoever reads it back.

I considered replacing each control character in shown with a printable substitute, much as the password mask is filled in. That would be shorter, but a substitute letter looks exactly like real text, and Windows-1252 has no character that clearly means a tab. It would also need its own width in the table. Drawing small marks with FillRect avoids the ambiguity and does not depend on which glyphs a font contains.

The marks need two facts: which bytes get one, and how wide it is. I count the codes below 0x20 and 0x7F as control characters. The space stays a normal character, and so do all bytes from 0x80 up, since Windows-1252 uses most of that range for printable characters. A tab gets a different shape from the rest, because a tab between two words and a stray line break are different mistakes for a user to correct.

For the size I use the font's underline_thickness as the stroke, with a minimum of one pixel. It is already a realised pixel measure for line drawing, so the marks grow with a large font without a new rule of my own. A tab takes six strokes of width and any other control character takes three. The outer stroke on each side stays empty, so a mark does not touch its neighbours, and two bars in a row remain two distinct bars.

The width has to go into advance_ and not only into the drawing code. Width sums that table, and Measure passes Width on to the buffer, which is also what the window code hands to ScrollToCaret. Since painting, caret placement and hit testing must agree on one geometry, setting the advance in SetFont makes all of them follow. If only the run lambda knew about the marks, the caret would drift away from the drawn text after the first tab.

Take the text "a", tab, "b" in a font where both letters advance 8 pixels and the underline thickness is 1. Under the present lines the width is 16 plus whatever TextWidth returns for the tab, and ExtTextOut receives all three bytes at once. With the marks, the tab advances 6, the width is 22, and "b" starts 14 pixels after the start of "a". Neither figure depends any longer on the font's glyph for a tab.

The drawing can be followed with numbers as well. Suppose that the tab's cell runs from x 10 to 16 and from y 2 to 15, which is a line of 13 pixels. The stroke is 1, so the horizontal line covers x 11 to 15 in row 8, and the stop covers column 14 from row 6 up to, but not including, row 11. A line feed whose cell starts at x 10 is 3 pixels wide, and its bar fills column 11 from row 3 up to row 14.

Inside a run, the text now has to be drawn in pieces. A control character is drawn as a mark in its own cell, and the printable characters up to the next control character go to ExtTextOut together. Each piece advances the shared x by its own width, so x ends up where the sum of the advances puts it, as today. A run without control characters is a single piece, so it still makes one ExtTextOut call with the same text at the same position.

Selection needs little extra. The highlight is still filled first over the full width of the run, and that width now includes the marks. The marks must then use the same colour as the text: clHighlightText inside the selection and normal outside it. I therefore resolve that choice once and use it for both text_color and FillRect, which takes a TColor directly. A disabled edit gets grey marks without more work, because normal already holds clGrayText in that case.

Password edits need care, because a visible tab would reveal something about the content. In that mode shown has already been filled with the mask before anything is drawn, and Width multiplies the mask's advance by the number of characters. Splitting shown, and not the original text, therefore keeps the content hidden. If somebody picks a control character as the mask, every position shows the same mark, with the same advance that Width uses, so that case remains consistent too.

SetFont also accepts a null font and stores zero for every advance, and that must stay so. The mark's advance is therefore computed only when there is a font. When drawing, I derive the stroke from the width of the cell instead of asking the font again. A cell of zero width then gives a stroke of zero and rectangles with no area. It also means that the mark cannot disagree with the advance that was cached for it.

A test should pin down that a tab measures six strokes and a line feed three, and that Width of printable text still equals the sum of the font's single-character widths. With a raster, it should check the mark's pixels in normal and selected colours, and the position of the letter after a tab. It should also check that CaretPos after the tab agrees with that position. One more case should paint a password edit holding a tab and compare it with one that holds a letter instead.

@@ -1,6 +1,7 @@
 /*
  * Draws an EditBuffer as a single line and converts between pixels and text positions. SetFont
- * caches one width per byte value, and text widths are sums of these. Painting, caret placement
+ * caches one width per byte value, and text widths are sums of these. Control characters are shown
+ * as marks drawn here, not as glyphs, and their cached width is the mark's. Painting, caret placement
  * and hit testing all start from FormatRect and subtract the buffer's scroll offset, so they must
  * keep to the same geometry to agree.
  */
@@ -14,6 +15,43 @@
 
 namespace dw {
 
+namespace {
+
+// The characters shown as a mark: their look and width must not depend on the font's glyphs.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The width of a mark's cell in strokes, with one empty stroke on either side of the mark.
+constexpr int MarkStrokes(unsigned char c) {
+    return c == '\t' ? 6 : 3;
+}
+
+// A stroke is as thick as the font's underline, so the marks grow with the font.
+int MarkAdvance(const FontHandle& font, unsigned char c) {
+    return MarkStrokes(c) * std::max(1, font.Metrics().underline_thickness);
+}
+
+// Draws a tab as a horizontal line with a stop at its right end, and any other control character
+// as a vertical bar. The stroke follows from the cell, whose width is the cached advance.
+void DrawControlMark(HDC dc, const RECT& cell, unsigned char c, TColor color) {
+    const int stroke = cell.Width() / MarkStrokes(c);
+    const int left = cell.Left + stroke;
+    const int right = cell.Right - stroke;
+    if (c != '\t') {
+        const RECT bar{left, cell.Top + stroke, right, cell.Bottom - stroke};
+        FillRect(dc, &bar, color);
+        return;
+    }
+    const int middle = cell.Top + (cell.Height() - stroke) / 2;
+    const RECT line{left, middle, right, middle + stroke};
+    const RECT stop{right - stroke, middle - 2 * stroke, right, middle + 3 * stroke};
+    FillRect(dc, &line, color);
+    FillRect(dc, &stop, color);
+}
+
+} // namespace
+
 void EditPainter::SetFont(const FontHandle* font) {
     // Only the pointer is compared, so the widths are not measured again for the same object. The
     // pointer is kept and used later for the height and for drawing, so the font must outlive its
@@ -23,7 +61,12 @@
     font_ = font;
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        advance_[static_cast<size_t>(c)] = font ? font->TextWidth(std::string_view(&ch, 1)) : 0;
+        const auto code = static_cast<unsigned char>(c);
+        int advance = 0;
+        if (font)
+            advance = IsControl(code) ? MarkAdvance(*font, code)
+                                      : font->TextWidth(std::string_view(&ch, 1));
+        advance_[code] = advance;
     }
 }
 
@@ -33,7 +76,7 @@
 
 int EditPainter::Width(std::string_view text) const {
     // Every character is shown as the same mask, so the width is one advance times the count; a
-    // password_ of 0 means no masking.
+    // password_ of 0 means no masking. Control characters in the text are masked like the others.
     if (password_)
         return advance_[password_] * static_cast<int>(text.size());
     int width = 0;
@@ -111,21 +154,36 @@
     const TColor normal = look.enabled ? look.text_color : clGrayText;
     const int line = LineHeight();
     // Each run advances the shared x, so the three calls must go from left to right. Empty runs
-    // return early and leave x unchanged.
+    // return early and leave x unchanged. Within a run, control characters are drawn as marks and
+    // the text between them in one piece each. The run is split after masking, so a password edit
+    // does not give away where its control characters are.
     const auto run = [&](int from, int to, bool selected) {
         if (from >= to)
             return;
         std::string shown = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
         if (password_)
             std::fill(shown.begin(), shown.end(), static_cast<char>(password_));
-        const int width = Width(shown);
         if (selected) {
-            RECT back{x, f.Top, x + width, f.Top + line};
+            RECT back{x, f.Top, x + Width(shown), f.Top + line};
             FillRect(&d, &back, clHighlight);
         }
-        d.text_color = static_cast<uint32_t>(ColorToRGB(selected ? clHighlightText : normal));
-        ExtTextOut(d, x, f.Top, 0, nullptr, shown);
-        x += width;
+        const TColor color = selected ? clHighlightText : normal;
+        d.text_color = static_cast<uint32_t>(ColorToRGB(color));
+        std::string_view rest = shown;
+        while (!rest.empty()) {
+            const auto c = static_cast<unsigned char>(rest.front());
+            size_t count = 1;
+            if (IsControl(c)) {
+                const RECT cell{x, f.Top, x + advance_[c], f.Top + line};
+                DrawControlMark(&d, cell, c, color);
+            } else {
+                while (count < rest.size() && !IsControl(static_cast<unsigned char>(rest[count])))
+                    ++count;
+                ExtTextOut(d, x, f.Top, 0, nullptr, rest.substr(0, count));
+            }
+            x += Width(rest.substr(0, count));
+            rest.remove_prefix(count);
+        }
     };
     run(first, std::clamp(sel_start, first, last), false);
     run(std::clamp(sel_start, first, last), std::clamp(sel_end, first, last), true);
